Undo and redo lose palette changes that the history has not recorded yet. If a row of the bank changes and undo runs before `history_record`, the change is overwritten along with the step being undone, and redo cannot bring it back. Redo wipes such a change in the same way.

Unrecorded changes should count as the latest step. Undo should take back just them, even when no earlier step exists, and redo should restore them. Redo called while they are pending should keep them, drop the undone steps and return 0. Without allocated records, both should still do nothing.

The history works by comparison. `history_record` compares the bank with `h.snapshot`, and if they differ it writes a separator, stores the old values of every differing row, and brings the snapshot up to date. The main loop calls it when `undo_enabled` is set, and the header describes the comparison as happening once a turn. Between two of those calls the bank can hold changes that neither the snapshot nor the records know about.

`history_undo` and `history_redo` ignore that possibility. Undo checks only whether `history_cursor` is 0, and redo checks only whether `redo_pos` has reached `redo_limit`. Neither looks at the bank before moving. Their header comment says that both write the snapshot back into the store's bank, so whatever the bank held beyond the snapshot is overwritten. It never entered a record, so no later call can recover it.

Take a history where row 3 went from level 0 to level 5 and was recorded as the first step. The separator is at 0, row 3 at 1, the closing separator at 2, and the cursor is 2. Now row 4 goes from 0 to 7 and undo runs before the next `history_record`. Today the cursor walks back to 0, row 3 returns to 0, and the snapshot, which still has 0 in row 4, replaces the bank. One undo has removed two changes, and redo brings back only the 5 in row 3.

Redo has the same fault from the other side. Suppose the step on row 3 has been undone, so the cursor is 0 and `redo_limit` is 2, and row 4 is then set to 7. Redo today puts 5 back into row 3, writes 0 over the 7 in row 4, and returns 2. Had `history_record` run in between, the change to row 4 would have dropped the undone step and survived. The result therefore depends on whether the recording happened to come first, which a user cannot know.

The fix is to take pending changes into the history before undo or redo moves. In the first example, undo then records row 4 at index 3 with separators at 2 and 4, which puts the cursor at 4. It walks back to 2 and returns 2, with row 4 at 0 and row 3 still at 5. A following redo returns 4 and restores the 7. In the second example the pending change becomes the step at 0 to 2, `redo_pos` and `redo_limit` both become 2, and redo returns 0 with the 7 still in the bank.

I considered having undo write back only the rows of the step it moves over. That would spare a pending change in another row, but not one in the same row. The spared change would also be recorded by the next `history_record`, which sets `redo_limit` to the cursor and so discards the step that was just undone. Recording first avoids both problems and gives the same order of steps as if the recording had already taken place.

The recording logic therefore moves into a file-local function, `record_pending`, which `history_record`, undo and redo all use. Its sequence stays the same: drop the redoable steps, compact if the cursor has reached `history_compact_at`, write the separator, push the rows, close with a separator. The explanation of how the records are laid out moves with it, since that function now builds the layout. `history_record` keeps its signature and still returns 0.

One condition has to be added. `history_start` returns 1 when the near heap has no room, and the records pointer then stays null in a fresh `History`. The main loop skips recording in that case, but the undo and redo commands call straight into these functions. Today they return at their first check because the cursors are 0. If they recorded unconditionally, `write_separator` would write through the null pointer, since the snapshot probably differs from the bank there. So the test for a pending change, `has_pending_change`, first requires `h.history`. It does not use `undo_enabled`, because the main loop sets that flag and the tests start a history without it.

There is one visible difference when no step exists. With the cursor at 0 and row 4 changed, undo today returns 0 and leaves the change in the bank. Afterwards it records the change, takes it back and still returns 0, because the cursor ends at 0 again. The return value does not separate this from having nothing to undo, but that is already so whenever the first step is undone. The undo and redo commands ignore the result, so I leave its meaning alone.

When nothing is pending, the comparison finds no difference and `record_pending` returns before it touches the cursor or the redo range. Undo and redo then reach their existing checks with the same values as before, at the cost of one comparison of the 816-byte bank per command. A `history_record` after an undo also finds the bank equal to the snapshot, so it adds no step and the undone one stays redoable.

Tests should pin down both examples with their return values and the contents of rows 3 and 4. They should also cover undo of an unrecorded change right after `history_start`, where the following redo should return 2, and a change to a row that the last step already touched, where undo should give the recorded value and not the one before it. A last case calls undo and redo on a `History` that was never started, with a non-zero bank, and expects 0 from both and an untouched bank.

@@ -14,10 +14,40 @@
     return std::memcmp(&a, &b, sizeof(PaletteSet)) != 0;
 }
 
+// Whether the bank holds changes that are in no step yet. Without the records there is no
+// history that could take them.
+bool has_pending_change(const History& h, const PaletteBank& bank) {
+    return h.history && std::memcmp(&h.snapshot, &bank, sizeof(PaletteBank)) != 0;
+}
+
 // A record holds its row as it is in the state not in effect: undo and redo both exchange it
 // with the snapshot's row, so a step's old values become its new ones and back.
 void exchange_with_snapshot(History& h, HistoryRecord& record) {
     std::swap(record.set, h.snapshot[record.row]);
+}
+
+// Takes what changed in the bank since the last step into the history as a step of its own.
+// Undo and redo do this before they move: they write the snapshot over the bank, and a change
+// that is in no record would be lost.
+//
+// Records before the cursor: the steps in effect, each a separator and its rows with the values
+// from before the step. From the cursor to redo_limit: the undone steps, each a separator and its
+// rows with the values from after the step. A separator at redo_limit ends the history.
+void record_pending(History& h, const PaletteBank& bank) {
+    if (!has_pending_change(h, bank)) return;
+    h.redo_limit = h.history_cursor;  // a new change drops what could be redone
+    if (h.history_cursor >= history_compact_at) history_compact(h);
+
+    write_separator(h, h.history_cursor);
+    h.history_cursor = int16_t(h.history_cursor + 1);
+    for (int16_t row = 0; row < bank_rows; ++row) {
+        if (!rows_differ(h.snapshot[row], bank[row])) continue;
+        push_record(h, row, h.snapshot, &h.history_cursor);
+        h.snapshot[row] = bank[row];
+    }
+    write_separator(h, h.history_cursor);
+    h.redo_pos = h.history_cursor;
+    h.redo_limit = h.history_cursor;
 }
 
 }  // namespace
@@ -45,28 +75,14 @@
     return 0;
 }
 
-// Records before the cursor: the steps in effect, each a separator and its rows with the values
-// from before the step. From the cursor to redo_limit: the undone steps, each a separator and its
-// rows with the values from after the step. A separator at redo_limit ends the history.
 int history_record(History& h, const PaletteBank& bank) {
-    if (std::memcmp(&h.snapshot, &bank, sizeof(PaletteBank)) == 0) return 0;
-    h.redo_limit = h.history_cursor;  // a new change drops what could be redone
-    if (h.history_cursor >= history_compact_at) history_compact(h);
-
-    write_separator(h, h.history_cursor);
-    h.history_cursor = int16_t(h.history_cursor + 1);
-    for (int16_t row = 0; row < bank_rows; ++row) {
-        if (!rows_differ(h.snapshot[row], bank[row])) continue;
-        push_record(h, row, h.snapshot, &h.history_cursor);
-        h.snapshot[row] = bank[row];
-    }
-    write_separator(h, h.history_cursor);
-    h.redo_pos = h.history_cursor;
-    h.redo_limit = h.history_cursor;
+    record_pending(h, bank);
     return 0;
 }
 
 int16_t history_undo(History& h, PaletteStore& store) {
+    // Changes not recorded yet are the latest step, so they are what this undo takes back.
+    record_pending(h, store.bank);
     if (h.history_cursor == 0) return 0;
     while (h.history_cursor > 0) {
         h.history_cursor = int16_t(h.history_cursor - 1);
@@ -80,6 +96,9 @@
 }
 
 int16_t history_redo(History& h, PaletteStore& store) {
+    // Changes not recorded yet drop the undone steps, as any new change does: nothing is left to
+    // redo then, and the bank keeps them.
+    record_pending(h, store.bank);
     if (h.redo_pos >= h.redo_limit) return 0;
     while (h.redo_pos < h.redo_limit) {
         h.redo_pos = int16_t(h.redo_pos + 1);
